Directories made by `FreshDirectory` stay in the system's temporary directory unless the test deletes them itself. Because each name ends in a random number, the next run does not reuse them, and they pile up. Please have any that still exist removed when the test process exits normally. For debugging, setting the environment variable `MC_KEEP_FIXTURES` to a non-empty value should leave them in place and print their paths to stderr. A directory that cannot be removed should be reported on stderr too. Tests that already delete their own directory must keep working.

`FreshDirectory` builds a path from the temporary directory, the prefix `mc_`, the caller's name and a number from `std::random_device`. It empties whatever is there, creates the directory and returns the path. After that it forgets the path, and the comment at the top of the file says outright that deletion is left to the test. So every test has to remember its own cleanup, and a test that returns early on a failed check can easily skip it.

The random number makes this worse than it looks. The `remove_all` call before creation only helps when the same number comes up again, which practically never happens. Suppose a test asks for `lit_scene` and the number is 123. Today `mc_lit_scene_123` is created and, if the test does not delete it, it is still there after the process ends. The next run gets another number and leaves a second directory beside it. `lit_scene_test.cpp`, `load_test.cpp` and `program_test.cpp` all take directories this way, so the leftovers grow with each run.

The function that hands out the paths is the one place that knows all of them, so it should remember them. I keep them in a `DirectoryCleaner` object that is a function-local static inside `RemoveAtExit`, and its destructor does the removal. Returning an owning handle from `FreshDirectory` would be the more usual C++ answer, but callers store the result as a `std::filesystem::path`, and the declaration in the header would have to change. Sweeping old `mc_` directories at the start of a run is no good either, because it could delete the data of another run in progress, and the random number exists precisely to keep parallel runs apart.

Automatic removal takes something away as well: after a failure, one may want to look at the files the test used. That is the reason for `MC_KEEP_FIXTURES`. With the value `1` and the same example, `mc_lit_scene_123` stays, and stderr gets a line starting with `fixtures: kept` followed by the full path. Printing the path matters because the random suffix makes it hard to guess which directory belongs to which run. When the variable is unset or empty, the directory is removed and nothing is printed. Any non-empty value counts, including `0`, and the top comment says so by asking for any non-empty value.

Tests that already clean up must see no difference. The destructor therefore asks `exists` first and skips a path that is gone, in both modes. The variable does not override a test's own deletion; it only switches off the removal at exit. This check also means that the `kept` line is printed only for a directory that is really there.

Removal can fail, for instance when a file is still open on Windows. A destructor that runs during exit must not let a filesystem error escape as an exception, so I use the `std::error_code` overloads. Swallowing the error silently would bring the pile-up back unnoticed, so a failure prints the path and the error message. The exit status of the test process stays as it is, since a leftover directory says nothing about the code under test.

The path is registered before `create_directories` runs. If storing it throws, no directory has been made yet, and if creation throws, the destructor merely finds nothing at that path. `FreshDirectory` holds only local state today, so calls from several threads do not interfere with each other. The shared list would end that, so a mutex guards `Add`. The destructor takes no lock, because a test should have joined its threads before the process exits.

There are limits. Static destructors run after a return from `main` or a call to `std::exit`, but not after `abort` or a fatal signal, so a crashed test still leaves its directory behind. The comment says "exits normally" for that reason. One more thing has to be checked: a test that forks and lets the child call `std::exit` would delete the parent's directory early. `program_test.cpp` probably starts a separate program, which does not inherit the list, but I want to confirm that. Some MSVC warning settings also complain about `std::getenv`, which matters only if the build treats warnings as errors there.

A check of this behaviour has to look from outside the process, since removal happens after the last test has finished. A small child program could call `FreshDirectory`, print the path and return; the parent would then assert that the path is gone. A second run with `MC_KEEP_FIXTURES=1` should find the directory present and its path on stderr. A third, in which the child deletes the directory itself, should exit cleanly and print no `fixtures:` line. The top comment has to change along with the code, because its statement that nothing here deletes the directory becomes false.

@@ -1,16 +1,66 @@
 /*
  * Builds keyframe test data in memory, quads as text meshes and 2 x 2 bitmaps on one shared
  * header, and writes it to disk. A test calls FreshDirectory first, then passes the strings to
- * WriteFile with paths below that directory. Nothing here deletes the directory afterwards, so
- * that is left to the test.
+ * WriteFile with paths below that directory. Directories that still exist when the test process
+ * exits normally are deleted then, so a test need not clean up itself. Set the environment
+ * variable MC_KEEP_FIXTURES to any non-empty value to keep them and have their paths printed to
+ * stderr instead.
  */
 #include "tests/keyframe/fixtures.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace fixtures {
+
+namespace {
+
+bool KeepRequested() {
+  const char* value = std::getenv("MC_KEEP_FIXTURES");
+  return value != nullptr && *value != '\0';
+}
+
+// Remembers directories and removes those that are left when it is destroyed. A path that the
+// test has already deleted is skipped.
+class DirectoryCleaner {
+ public:
+  ~DirectoryCleaner() {
+    const bool keep = KeepRequested();
+    for (const auto& dir : dirs_) {
+      std::error_code error;
+      if (!std::filesystem::exists(dir, error)) continue;
+      if (keep) {
+        std::cerr << "fixtures: kept " << dir.string() << "\n";
+        continue;
+      }
+      std::filesystem::remove_all(dir, error);
+      if (error) std::cerr << "fixtures: cannot remove " << dir.string() << ": " << error.message() << "\n";
+    }
+  }
+
+  void Add(const std::filesystem::path& dir) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dirs_.push_back(dir);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::filesystem::path> dirs_;
+};
+
+// The static cleaner is destroyed on a return from main or a call to std::exit, but not on abort.
+void RemoveAtExit(const std::filesystem::path& dir) {
+  static DirectoryCleaner cleaner;
+  cleaner.Add(dir);
+}
+
+}  // namespace
 
 // The random number keeps parallel runs apart; should it repeat, the leftover directory is emptied
 // before use.
@@ -18,6 +68,8 @@
   std::random_device seed;
   const auto dir = std::filesystem::temp_directory_path() / ("mc_" + name + "_" + std::to_string(seed()));
   std::filesystem::remove_all(dir);
+  // Registered first, so that no directory is created without being remembered.
+  RemoveAtExit(dir);
   std::filesystem::create_directories(dir);
   return dir;
 }
